The dump test in PartFields claims that no scripts appear among an object's parts, but it checks this on Road, which carries no script, so the claim can't fail for that reason. Most objects could also be dumped with a part they never had. The test should fail when any fixture object's dump lists a part or script it wasn't given, or omits a script it was given.

The assertion with the message "no scripts among the parts" counts the parts of Road and expects 1. Road has no script, so a dump that mixed scripts into "parts" would still give 1 there, and the assertion would pass. The message describes a property that the chosen object cannot exercise. Of the fixture's objects, only Canvas/Again carries a script, Tally, so that is where the check has to look.

The walk over the scene does not make up for this. For each entry of builtInParts() it looks up the name in the object's scene data and compares the two sides only if the name is there. It therefore goes from the given data to the dump, never back. A script name is not a part kind, and a part kind the object lacks is skipped, so anything extra in "parts" goes unseen. Only Road, Canvas and Canvas/Title have their parts counted or compared whole.

Suppose the dump gave Canvas/Again the parts button and Tally. Under the present lines the walk compares button, is satisfied, and the Road count is still 1, so the test passes. With the new lines the walk reaches the key Tally in "parts", finds that the object's scene data has no such key at its top level, and fails with the path and the name. The explicit count for Canvas/Again also fails, with 2 against 1. For a correct dump the only key is button, which the scene data does contain, and both checks pass.

I put the reverse check in the walk rather than making expectContains strict about extra keys. That helper is meant to tolerate them, because a part's dump also holds defaults and run-time state that the scene data does not mention. Strictness is right only one level up, for the names of the parts themselves. The same holds for "scripts": each class name in the dump must be one the object was given, while the fields inside a script may go beyond the scene data, as count does for Tally. The forward direction for scripts can reuse expectContains as it stands, and I run it only where the object has scripts, so the test does not insist on how an object without any is written. If "scripts" were null there, the loop over its names would simply have nothing to visit.

I keep the Road count, since it still shows that an object with one part is dumped with one, but its message should say that. Beside it, Canvas/Again gets the check that the old message promised: one part, that part being the button, and Tally under "scripts" with a count of 0, since nothing has clicked the button in this test. Checking the script's presence matters, because a dump that dropped scripts altogether would also have none among the parts. StateDump.h documents "scripts" and "parts" as separate maps, so these expectations follow from the stated format of the dump.

@@ -119,7 +119,18 @@
   std::function<void(const json&, const std::string&)> walk = [&](const json& o, const std::string& parent) {
     // Builds the same path the dump uses: "Car" for a root, "Car/Front" for its child.
     std::string path = parent.empty() ? o["name"].get<std::string>() : parent + "/" + o["name"].get<std::string>();
-    json parts = dumpedObject(t.engine(), path)["parts"];
+    json dumped = dumpedObject(t.engine(), path);
+    json parts = dumped["parts"];
+    json scripts = dumped["scripts"];
+    // expectContains lets extra keys pass, which is right for the fields of a part but not for the
+    // parts themselves: the object must not be dumped with a part or a script it was not given. A
+    // script listed among the parts fails here too, as its class is no key of the object itself.
+    for (auto it = parts.begin(); it != parts.end(); ++it)
+      EXPECT_TRUE(o.contains(it.key())) << path << " was not given the part " << it.key();
+    const json givenScripts = o.value("scripts", json::object());
+    for (auto it = scripts.begin(); it != scripts.end(); ++it)
+      EXPECT_TRUE(givenScripts.contains(it.key())) << path << " was not given the script " << it.key();
+    if (o.contains("scripts")) expectContains(givenScripts, scripts, path + ".scripts");
     for (const PartKind& k : builtInParts())
       if (o.contains(k.name)) {
         kinds.insert(k.name);
@@ -141,7 +152,13 @@
   EXPECT_EQ(dumpedObject(t.engine(), "Car/Rear")["parts"]["body"]["type"], "kinematic");
   EXPECT_EQ(car["wheelJoint"][1]["useMotor"], false);
   EXPECT_EQ(car["wheelJoint"][1]["broken"], false);
-  EXPECT_EQ(dumpedObject(t.engine(), "Road")["parts"].size(), 1u) << "no scripts among the parts";
+  EXPECT_EQ(dumpedObject(t.engine(), "Road")["parts"].size(), 1u) << "the collider alone";
+  // Canvas/Again is the one object of the fixture with a script, so only there can a script turn
+  // up among the parts. It has to be in the dump all the same, under "scripts".
+  json again = dumpedObject(t.engine(), "Canvas/Again");
+  EXPECT_EQ(again["parts"].size(), 1u) << "no scripts among the parts: " << again["parts"];
+  EXPECT_TRUE(again["parts"].contains("button")) << again["parts"];
+  EXPECT_EQ(again["scripts"]["Tally"]["count"], 0);
   EXPECT_EQ(dumpedObject(t.engine(), "Canvas")["parts"], (json{{"canvas", json::object()}}));
   EXPECT_EQ(dumpedObject(t.engine(), "Canvas/Title")["parts"].size(), 1u);
 }
